When the built-in catalogue's spread over families or tabiya types changes, the totals comparison says only that "de verdeling over de families wijkt af", or the same for the types. The other counts state what was found and what was expected. A maintainer who misspells one family or moves a tabiya to another type has to recount by hand. After the existing sentence, please list the names whose count differs, with the found and expected numbers. Names that are missing, unknown or left empty should be recognisable as such. A catalogue that agrees must still give no message.

afwijkingen_ingebouwd holds the built-in catalogue to fixed figures. For a single count, the eis lambda writes the label, the found number and the expected number, so a line such as "structuren: 34 in plaats van 35" can be acted on at once. The two distributions are handled differently. t.families and t.types are compared as whole maps, and a difference produces one fixed sentence without any name or number.

That hurts most when the total itself is right. Suppose one of the six ketens structures is given the family "keten". The structure count is still 35, so eis has nothing to say about it. The families map then holds "ketens" with 5 and "keten" with 1, and the present message is just "de verdeling over de families wijkt af". Both maps are at hand when that line is written, yet the reader gets none of their content and has to count the families again.

The types have the same problem. If a tabiya moves from hoofdlijn to splitsing, the counts become 38 and 18 where 39 and 17 are expected, while the total of 88 stays put. Both are valid types, so the "onbekend type" finding does not appear either. The only sign in the distribution check is "de verdeling over de types wijkt af", which does not say in which direction the tabiya went.

I want to keep the sentence and follow it with a colon and the differences. Calling eis once per family would be the shorter route, but a loop over the expected names alone would miss a name that nobody expected, and catching a misspelt name is precisely why the comment says whole maps are compared. It would also turn one changed distribution into several separate messages. The marolin-tool command puts "catalogus: " before each returned text, so one message per distribution stays the easiest to read there, and the opening words remain the same.

The comparison of the two maps belongs in one helper, verdeling_verschil, because families and types have the same shape: a count per name. It goes through the expected names first and then through the found names that the expected map lacks. The first pass tells a name that is absent from one whose number is off. The second pass collects the unknown names. Since std::map is ordered by key, each pass gives its names in a fixed order, and the same totals always give the same text.

With the misspelt family, the new message is "de verdeling over de families wijkt af: 'ketens' 5 in plaats van 6, onbekende naam 'keten' (1)". The two halves stand in one line, which makes the typing error plain. With the moved tabiya, the message is "de verdeling over de types wijkt af: 'hoofdlijn' 38 in plaats van 39, 'splitsing' 18 in plaats van 17".

An empty name needs its own wording. The type comes from tekst_van and is counted even if it is empty, so a tabiya without a type lands under an empty key. Printing that as an unknown name between two quotes would look like a fault in the message. I write "1 niet ingevuld" instead, with the count in front. The same wording serves a structure whose family is empty, if such an entry reaches the totals.

The condition for reporting stays the plain inequality of the two maps. Whenever that holds, an expected name is absent, a shared name has another count, or the found map has an extra name. Each of these cases adds a part to the text, so the colon is never followed by nothing. When the maps are equal no message is made, which matters because the existing test expects an empty list for the built-in catalogue. The expected figures themselves do not move.

I join the parts with a small loop rather than fmt::join. Depending on the version of the library, joining a range may need another fmt header, and a comma between a few strings does not justify that question. Three comments also need to follow the behaviour: the opening comment of the file, the one on counting unknown types, and the one on comparing whole maps. Each can now say that the differing names are reported, not merely that a difference shows.

A test can start from the totals of the built-in catalogue and alter only the maps. Moving one count from "ketens" to "keten" should give exactly one text, with both names in the order above. Erasing "flank" should give "'flank' ontbreekt (verwacht 4)", and moving a count to the empty name should give "1 niet ingevuld". One case that changes both maps should yield two texts, the families before the types. The unaltered totals should still yield none.

@@ -5,7 +5,7 @@
  * and finally matches the pawn positions along the way against the skeletons. Most findings are
  * collected as text, so that one run reports many problems; a file or tabiya is left early when
  * the later steps have nothing to work on. afwijkingen_ingebouwd separately compares the totals
- * with fixed expected numbers.
+ * with fixed expected numbers, and names the families and types whose counts differ.
  */
 #include "tutor/controle.h"
 
@@ -256,6 +256,38 @@
     t.laatste_jaar = std::max(t.laatste_jaar.value_or(*p.jaar), int{*p.jaar});
   }
   t.gespiegelde_fens += static_cast<int>(s.voorbeelden.gespiegelde_fens.size());
+}
+
+// A count per name: structures per family, or tabiyas per type.
+using Verdeling = std::map<std::string, int>;
+
+// The names whose counts differ, as one text: first the expected names that are absent or have
+// another count, then the found names that are not expected. A misspelt name thus shows up twice,
+// as one too few under the right name and as an unknown name: "'ketens' 5 in plaats van 6,
+// onbekende naam 'keten' (1)". Empty only when the two are equal.
+std::string verdeling_verschil(const Verdeling& gevonden, const Verdeling& verwacht) {
+  std::vector<std::string> delen;
+  for (const auto& [naam, hoort] : verwacht) {
+    auto it = gevonden.find(naam);
+    if (it == gevonden.end())
+      delen.push_back(fmt::format("'{}' ontbreekt (verwacht {})", naam, hoort));
+    else if (it->second != hoort)
+      delen.push_back(fmt::format("'{}' {} in plaats van {}", naam, it->second, hoort));
+  }
+  for (const auto& [naam, aantal] : gevonden) {
+    if (verwacht.contains(naam)) continue;
+    // An entry that leaves the field out is counted under the empty name.
+    if (naam.empty())
+      delen.push_back(fmt::format("{} niet ingevuld", aantal));
+    else
+      delen.push_back(fmt::format("onbekende naam '{}' ({})", naam, aantal));
+  }
+  std::string uit;
+  for (const std::string& deel : delen) {
+    if (!uit.empty()) uit += ", ";
+    uit += deel;
+  }
+  return uit;
 }
 
 // A continuation's move: its number and side against the tabiya's position,
@@ -437,7 +469,7 @@
       // be called a duplicate.
       if (!id.empty() && !tabiya_ids.insert(id).second) meld_tab("dubbele id");
       const std::string type = tekst_van(tab, "type");
-      // Unknown types are counted as well, so they show up as a difference when the totals are
+      // Unknown types are counted as well, so they are reported by name when the totals are
       // compared.
       ++t.types[type];
       if (type != "hoofdlijn" && type != "splitsing" && type != "theorie" && type != "dubieus")
@@ -529,12 +561,18 @@
   auto eis = [&](std::string_view wat, int gevonden, int verwacht) {
     if (gevonden != verwacht) uit.push_back(fmt::format("{}: {} in plaats van {}", wat, gevonden, verwacht));
   };
+  // One message per distribution, however many names differ in it.
+  auto eis_verdeling = [&](std::string_view wat, const Verdeling& gevonden, const Verdeling& verwacht) {
+    if (gevonden != verwacht)
+      uit.push_back(fmt::format("de verdeling over de {} wijkt af: {}", wat, verdeling_verschil(gevonden, verwacht)));
+  };
   eis("structuren", t.structuren, 35);
   // The family counts add up to the 35 structures above (8 + 7 + 6 + 5 + 5 + 4), so both must
-  // change together. Comparing whole maps also catches a new or misspelt family name.
-  const std::map<std::string, int> families = {{"centrum-afwikkelingen", 8}, {"d5-blokkades", 7}, {"ketens", 6},
-                                               {"onbalansen", 5},            {"siciliaans", 5},   {"flank", 4}};
-  if (t.families != families) uit.push_back("de verdeling over de families wijkt af");
+  // change together. Comparing whole maps also catches a new or misspelt family name, which the
+  // message then gives as unknown.
+  const Verdeling families = {{"centrum-afwikkelingen", 8}, {"d5-blokkades", 7}, {"ketens", 6},
+                              {"onbalansen", 5},            {"siciliaans", 5},   {"flank", 4}};
+  eis_verdeling("families", t.families, families);
   eis("met spiegel", t.spiegel, 9);
   eis("met spiegel_reversed", t.spiegel_reversed, 1);
   eis("met spiegel_naam", t.spiegel_naam, 0);
@@ -553,8 +591,8 @@
   eis("tabiya-bestanden", t.tabiya_bestanden, 9);
   eis("tabiyas", t.tabiyas, 88);
   // These add up to the 88 tabiyas: 39 + 17 + 13 + 19.
-  const std::map<std::string, int> types = {{"hoofdlijn", 39}, {"splitsing", 17}, {"theorie", 13}, {"dubieus", 19}};
-  if (t.types != types) uit.push_back("de verdeling over de types wijkt af");
+  const Verdeling types = {{"hoofdlijn", 39}, {"splitsing", 17}, {"theorie", 13}, {"dubieus", 19}};
+  eis_verdeling("types", t.types, types);
   eis("tabiyas met structuur", t.met_structuur, 39);
   eis("tabiyas met vervolgen", t.met_vervolgen, 54);
   eis("vervolgen", t.vervolgen, 122);
